The magic house and its pick-a-player screen hide their own faults. If a picture set cannot be read or has too few frames, the window opens with parts missing and nothing says why. A listed player whose character has no face picture is passed over just as quietly. A request with an impossible condition, or with a seat list the screen cannot take, is answered as if someone had chosen to stay or to name nobody. Please report these cases on stderr, with the numbers needed to find the cause. Answers must stay as they are, and running without a display must not count as a fault.

Both windows get their pictures in `open_window`, which stores whatever `spr_read_set` returns in `win.house`, `win.wheel`, `win.host` and `win.faces` and carries on. By its contract `spr_read_set` returns nullptr silently when the archive or entry is missing or is not a frame set. None of the four results is looked at, so a damaged or incomplete PANEL.MKF still gives an open window. The drawing code probably just skips a frame it cannot find, so the player sees gaps and a maintainer has no message to start from.

The two entry functions have a similar problem with their requests. `magic_window` tests `r.object` and the result of `open_window(false)` in one condition and returns `FATE_STAY` for either. `magic_revenge_window` does the same with its list and returns 0. An impossible request and a missing display therefore look identical from outside, and both look like a legitimate answer. Only the impossible request is a fault, because rule tests and the headless runner have no display by design. So I split each condition in two: the request check prints a line and returns the same value as before, and the `open_window` failure still returns without a word.

For the sets I put a small `read_set` in front of `spr_read_set`. It takes the number of frames that should be there and prints one line if the set is missing or too short. A null check alone would miss a set that loads but lacks its last frames, and that is the harder fault to recognise on screen. The expected numbers come from the existing frame enums: `MAGIC_F_BUTTON_LIT + 1` for the house, `MAGIC_F_CONDITION + MAGIC_CONDITION_COUNT` for the wheel and `MAGIC_F_SPELL + MAGIC_SPELL_FRAMES` for the host. That way they follow the layout if it changes. `read_set` returns the set even when it is short, so the window opens exactly as it does now.

The faces need a different check, because their frame number is the character and I have no constant for how many characters there are. `read_set` therefore asks only for one frame there. `magic_revenge_window` then looks up the frame of each listed seat's character once the seats are copied. `magic_face_at` works from rectangles and a count, not from pictures, so a seat without a face can still be clicked, which would look like a mouse problem. If the whole set is missing the loop does not run, since `read_set` has already reported that and up to three more lines would add nothing.

I considered recording these faults with `shown_record`, which both functions already call. That log describes what the player was asked to see or hear, and tests may count its `Shown::Panel` events, so fault reports do not belong in it. Reporting from the drawing code would also be wrong, because the panel is probably redrawn many times and would repeat the same line. Checking once at opening gives at most one line per fault for each window.

Take a request with `object` 12. Today `r.object >= MAGIC_CONDITION_COUNT` is true, because the count is 12, and the function returns `FATE_STAY` with no trace. With the new lines it returns the same `FATE_STAY`, but stderr says that condition 12 is outside 0 to 11. Now take a host set with 9 frames. Today it is stored and nothing is said; afterwards it is still stored, and stderr says that PANEL.MKF entry 20 has 9 of 10 frames.

A null list needs some care in the message, because `list_count` could hold any number beside it. I count a null list as 0 seats, so the line never claims seats that cannot be read. The archive name has a similar detail: `spr_read_set` takes nullptr to mean data.mkf, so `read_set` prints that name instead of passing a null pointer to `%s`.

A test can capture stderr and call `magic_window` with conditions -1 and 12, expecting `FATE_STAY` and one line each time. It should also call `magic_revenge_window` with a null list and with four seats, expecting 0 and one line. With a valid request and no display, both functions should give the same fallback answers and leave stderr empty, because that silence is what keeps the headless runner's output usable.

@@ -4,6 +4,7 @@
 #include "finance/magic_house_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/board_refresh.h"
@@ -411,6 +412,19 @@
 
 // ---------------------------------------------------------------------------
 
+// Reads a frame set (archive nullptr: data.mkf) and says on stderr when it is missing or holds
+// fewer than `frames` frames. The windows open all the same, without the pictures that lack.
+void* read_set(const char* archive, int entry, int frames) {
+    void* set = spr_read_set(archive, entry);
+    const char* name = archive != nullptr ? archive : "data.mkf";
+    if (set == nullptr)
+        std::fprintf(stderr, "magic house: %s entry %d is missing\n", name, entry);
+    else if (spr_frame_count(set) < frames)
+        std::fprintf(stderr, "magic house: %s entry %d has %d of %d frames\n", name, entry,
+                     spr_frame_count(set), frames);
+    return set;
+}
+
 bool open_window(bool revenge) {
     // Only checks that the back buffer can be locked; without it nothing is loaded and the callers
     // give their fallback answers.
@@ -420,12 +434,15 @@
     win.revenge = revenge;
     // The board under the window is kept here and put back by close_window.
     win.saved = popup_save_area(LAYOUT_BOARD_AREA);
-    win.house = spr_read_set("PANEL.MKF", MAGIC_HOUSE_ENTRY);
+    win.house = read_set("PANEL.MKF", MAGIC_HOUSE_ENTRY, MAGIC_F_BUTTON_LIT + 1);
     // The wheel is loaded only for the house and the faces only for the pick-a-player screen, so
     // one of win.wheel and win.faces stays nullptr.
-    if (!revenge) win.wheel = spr_read_set("PANEL.MKF", MAGIC_WHEEL_ENTRY);
-    win.host = spr_read_set("PANEL.MKF", MAGIC_HOST_ENTRY);
-    if (revenge) win.faces = spr_read_set(nullptr, MAGIC_FACES_ENTRY);
+    if (!revenge)
+        win.wheel = read_set("PANEL.MKF", MAGIC_WHEEL_ENTRY,
+                             MAGIC_F_CONDITION + MAGIC_CONDITION_COUNT);
+    win.host = read_set("PANEL.MKF", MAGIC_HOST_ENTRY, MAGIC_F_SPELL + MAGIC_SPELL_FRAMES);
+    // Which faces are needed depends on the seats; magic_revenge_window checks those.
+    if (revenge) win.faces = read_set(nullptr, MAGIC_FACES_ENTRY, 1);
     snd_effects_load(win.effects);
     balloon_set(popup_frame(win.host, MAGIC_F_BALLOON), MAGIC_BALLOON_X, MAGIC_BALLOON_Y, 0, -7,
                 0x101010, 0);
@@ -492,8 +509,13 @@
 int magic_window(const DecisionRequest& r) {
     shown_record(Shown::Panel, MAGIC_HOUSE_ENTRY, 0, "magic house");
     // A condition outside 0 to 11, or a window that cannot open, gives FATE_STAY without showing
-    // anything.
-    if (r.object < 0 || r.object >= MAGIC_CONDITION_COUNT || !open_window(false)) return FATE_STAY;
+    // anything. Only the condition is reported: having no display is not a fault.
+    if (r.object < 0 || r.object >= MAGIC_CONDITION_COUNT) {
+        std::fprintf(stderr, "magic house: condition %d is outside 0 to %d\n", r.object,
+                     MAGIC_CONDITION_COUNT - 1);
+        return FATE_STAY;
+    }
+    if (!open_window(false)) return FATE_STAY;
     win.condition = r.object;
     const int fate = screen_run(magic_wndproc, 0);
     // Read before close_window, which resets win.
@@ -506,11 +528,24 @@
 int magic_revenge_window(const DecisionRequest& r) {
     shown_record(Shown::Panel, MAGIC_HOUSE_ENTRY, 0, "revenge");
     // Only 1 to 3 candidate seats fit the window; any other list answers 0 without opening it.
-    if (r.list == nullptr || r.list_count < 1 || r.list_count > 3 || !open_window(true)) return 0;
+    if (r.list == nullptr || r.list_count < 1 || r.list_count > 3) {
+        std::fprintf(stderr, "magic house: revenge needs 1 to 3 seats, got %d\n",
+                     r.list != nullptr ? r.list_count : 0);
+        return 0;
+    }
+    if (!open_window(true)) return 0;
     win.count = r.list_count;
     // The seats are copied because the faces and the answer are worked out from win.players once
     // the request is no longer looked at.
     std::copy(r.list, r.list + r.list_count, win.players);
+    // A seat without a face picture can still be clicked, so it is reported. When the whole set
+    // is missing read_set has said so already.
+    for (int i = 0; win.faces != nullptr && i < win.count; ++i) {
+        const int character = player_table[static_cast<size_t>(win.players[i])].character;
+        if (popup_frame(win.faces, character) == nullptr)
+            std::fprintf(stderr, "magic house: no face for seat %d, character %d\n",
+                         win.players[i], character);
+    }
     const int target = screen_run(magic_revenge_wndproc, 0);
     close_window();
     return target;
